The journal identity tests should cover both ways a journal recognises a document: by its birth time and, on file systems that keep none, by its inode's generation. Today the test for a disk that comes back under another device number formats its image with default inode sizes, so the local mkfs.ext4 setup decides which way is tested. The reused-inode test runs only in the temporary folder and skips where that file system does not give the inode again. Run both scenarios on ext4 with and without birth times, check which kind was recorded, and keep the existing tests.

These tests are about how a journal recognises a document that carries a save cut short. The inode alone is not enough, because a deleted document's inode can go to a new file, and the device number is not stable, because a disk can come back under another one. What remains is the birth that the journal records. As I know the program, `journal_born` writes "t" and the birth time where the file system keeps one, and otherwise "g" and the inode's generation.

The device test formats its image with `mkfs.ext4 -q -F` and no inode size. An ext4 inode of 128 bytes has no room for a birth time, while one of 256 bytes does. The default depends on the mkfs.ext4 version and its configuration, and for an image as small as 32 MB some setups probably choose the small inode. So the same test exercises the "t" form on one machine and the "g" form on another, and nothing in it says which.

The reused-inode test has a different weakness. It writes its files through `doc`, so they land on whatever file system holds the temporary folder. If none of 64 new files is given the old inode, it ends in `GTEST_SKIP`. On a memory file system that is the likely outcome, and then the rule that a stranger is never cut goes unchecked on that machine.

I want both scenarios to run on ext4 with a known inode size, once for each kind of birth. Passing `-I 256` or `-I 128` to mkfs.ext4 settles it. A small enum, `Birth`, names the two kinds, and `ext4_image` in the fixture turns a `Birth` into a formatted image. It returns an empty path when formatting fails, which each caller asserts on.

Another file system that lacks birth times would also work, but it would need another mkfs tool and another reason to skip. The loop mount helpers already require mkfs.ext4, and the inode size alone changes what I need changed. That also keeps the two runs otherwise alike, so a failure in just one of them points at the birth.

For the test bodies I prefer shared member functions with thin `TEST_F` wrappers over `TEST_P`. A parameterised test would change the names under which the existing cases run, and a filter that uses those names would stop matching. With wrappers, both present names stay and the new variants get names that say what differs. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, which is harmless here because no wrapper does anything after its call.

Choosing an inode size does not prove that the journal used the intended kind of birth. If the 128-byte image still led to a "t" record, the new case would pass while repeating the old one. So each ext4 run reads the record that the dying writer left and compares the first character of `born` with "t" or "g". In the device scenario this has to happen while the first mount is still up, because `records_of` matches by the current device number as well as the inode.

Take the device scenario with `Birth::Generation`. Under the present lines the image is formatted without `-I`, so `born` may begin with either letter and the test accepts both silently. Under the new lines the image gets `-I 128`, the record must begin with "g", and after the second mount the open must still bring the file back to `small_pdf()`. With `Birth::Time` the size is 256 and the record must begin with "t".

For the reused inode, the simplest approach is to mount the image on `docs` itself. The folder already exists, and `doc` then writes into the mounted file system without any change, so the scenario's body serves the temporary folder and the image alike. The parameter is an `std::optional<Birth>`: in the temporary folder I do not know what the file system keeps, so the birth checks are left out there. The skip for an inode that never comes back stays, since even on ext4 giving it back is the allocator's choice.

The stranger consists of `torn.length` bytes of 'n' followed by the first 100 bytes of the torn update's opening. Its inode, the length before the update and the start of the bytes behind it therefore all fit the record. Only the birth separates the two files. On the ext4 runs I state this directly by opening the new file and expecting `journal_born` to differ from `torn.born`, before `Document::open` gets its chance to cut. If that check fails, the reader learns that the premise broke, and not merely that a file was shortened.

Writing that check exposes a timing question. File timestamps usually come from a clock that advances with the kernel's tick, which may be as coarse as 10 milliseconds. A quick machine could create the document, lose its writer and create the stranger within one tick, and the two birth times would then be equal. I wait 20 milliseconds before the document is removed, so the stranger is born in a later tick. The wait applies to the temporary folder's run as well, where the same coincidence is possible, and it costs next to nothing.

The generation needs no such wait, because ext4 draws a new one whenever it hands out an inode, and two equal 32-bit values in a row are not a practical concern. It is also stored in the part of the inode that a 128-byte inode has, so it survives the unmount and remount of the device scenario. Small inodes keep times in whole seconds as well. The later save through `save_small_change` should not mind, because the document is opened and saved without anyone else touching it.

Cleanup order matters in the mounted variant. The loop device is declared before the mount, so the mount goes first and the device is detached afterwards, both before the fixture's temporary folder is removed. The file opened for the birth check lives in a block of its own and is closed well before the unmount. On a machine without root, loop devices or mkfs.ext4, the new cases skip with the reason that `why_no_loop_mounts` gives, as the device test already does.

What the tests pin down afterwards is a matrix: taking back under another device with each kind of birth, and leaving a stranger alone with each kind of birth, besides the run in the temporary folder. Every existing expectation stays, including the byte comparison with `small_pdf()` and the qpdf check after the next save. The only additional headers needed are `<chrono>` and `<thread>`, for the wait.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,7 +93,31 @@
   return {};
 }
 
-class JournalIdentity : public JournaledFolderTest {};
+// What an ext4 file system made here tells of a file's birth: its time, or, where the inodes
+// are too small to hold one, the inode's generation alone.
+enum class Birth { Time, Generation };
+
+// The letter that a journal puts before a birth of that kind.
+std::string birth_mark(Birth birth) { return birth == Birth::Time ? "t" : "g"; }
+
+class JournalIdentity : public JournaledFolderTest {
+ protected:
+  // The image file of a new ext4 file system that tells `birth`; empty when it was not made.
+  std::filesystem::path ext4_image(Birth birth) {
+    const auto image = dir.write("disk.img", "");
+    std::filesystem::resize_file(image, 32 << 20);
+    // Stated, since the default depends on the version and configuration of mkfs.ext4.
+    const std::string inode_size = birth == Birth::Time ? "256" : "128";
+    if (!run({"mkfs.ext4", "-q", "-F", "-I", inode_size, image.string()})) return {};
+    return image;
+  }
+
+  // The cases that run on more than one kind of file system; each is described at its body.
+  void take_back_under_another_device(Birth birth);
+  // `birth` is what the file system of the documents' folder tells, where that is known.
+  void never_cut_a_file_given_the_inode(std::optional<Birth> birth = std::nullopt);
+  void never_cut_a_file_given_the_inode_on_ext4(Birth birth);
+};
 
 // The host name changes (a laptop on another network) after a save was cut short: the journal
 // named the machine, not the name, so the next opener under the new name takes the update back
@@ -122,11 +148,10 @@
 
 // A save cut short on a disk that comes back under another device number (a USB drive as
 // another /dev/sdX) is taken back by the next opener, not buried under the next save.
-TEST_F(JournalIdentity, ASaveCutShortIsTakenBackOnAFileSystemThatCameBackUnderAnotherDevice) {
+void JournalIdentity::take_back_under_another_device(Birth birth) {
   if (const auto why = why_no_loop_mounts(); !why.empty()) GTEST_SKIP() << why;
-  const auto image = dir.path() / "disk.img";
-  std::filesystem::resize_file(dir.write("disk.img", ""), 32 << 20);
-  ASSERT_TRUE(run({"mkfs.ext4", "-q", "-F", image.string()}));
+  const auto image = ext4_image(birth);
+  ASSERT_FALSE(image.empty());
   const auto mounted_at = dir.path() / "mnt";
   std::filesystem::create_directory(mounted_at);
   const auto path = mounted_at / "doc.pdf";
@@ -139,6 +164,9 @@
     ASSERT_TRUE(mount.mounted());
     std::ofstream(path, std::ios::binary) << small_pdf();
     ASSERT_TRUE(save_cut_short(path));
+    const auto records = quirepdf::testing::records_of(journals, path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().born.substr(0, 1), birth_mark(birth));
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
   }
   LoopDevice second(image);
@@ -155,15 +183,28 @@
   EXPECT_EQ(qpdf_check(path), 0);
 }
 
+TEST_F(JournalIdentity, ASaveCutShortIsTakenBackOnAFileSystemThatCameBackUnderAnotherDevice) {
+  take_back_under_another_device(Birth::Time);
+}
+
+// Without birth times the inode's generation, which a remount keeps, tells the document.
+TEST_F(JournalIdentity, ASaveCutShortIsTakenBackUnderAnotherDeviceWithoutBirthTimes) {
+  take_back_under_another_device(Birth::Generation);
+}
+
 // The document with a save cut short is deleted, and a new file is given its inode that ends
 // just as the torn update began: its opener never cuts it.
-TEST_F(JournalIdentity, AFileGivenTheInodeOfADocumentWithATornSaveIsNeverCut) {
+void JournalIdentity::never_cut_a_file_given_the_inode(std::optional<Birth> birth) {
   const auto path = doc("doc.pdf", small_pdf());
   ASSERT_TRUE(save_cut_short(path));
   const auto records = quirepdf::testing::records_of(journals, path);
   ASSERT_EQ(records.size(), 1u);
   const JournalRecord& torn = records.front();
   ASSERT_GE(torn.opening.size(), 100u);
+  if (birth) EXPECT_EQ(torn.born.substr(0, 1), birth_mark(*birth));
+  // Birth times advance with the kernel's tick (10 ms at the most): the files made below are
+  // born in a later one than the document.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   struct stat document {};
   ASSERT_EQ(::stat(path.c_str(), &document), 0);
   std::filesystem::remove(path);
@@ -179,9 +220,40 @@
   }
   if (!reused) GTEST_SKIP() << "this file system did not give the inode again";
 
+  if (birth) {
+    // Inode, length and opening all fit the record: the birth alone tells the two files apart.
+    const auto file = platform::File::open_read_only(*reused);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NE(journal_born(file->fd()), torn.born);
+  }
+
   (void)Document::open(*reused);
   EXPECT_EQ(read_file(*reused), stranger);
 }
 
+// The same with an ext4 file system that tells `birth` mounted at the documents' folder, so
+// that the case does not depend on what holds the temporary folder.
+void JournalIdentity::never_cut_a_file_given_the_inode_on_ext4(Birth birth) {
+  if (const auto why = why_no_loop_mounts(); !why.empty()) GTEST_SKIP() << why;
+  const auto image = ext4_image(birth);
+  ASSERT_FALSE(image.empty());
+  const LoopDevice device(image);
+  const Mount mount(device, docs);
+  ASSERT_TRUE(mount.mounted());
+  never_cut_a_file_given_the_inode(birth);
+}
+
+TEST_F(JournalIdentity, AFileGivenTheInodeOfADocumentWithATornSaveIsNeverCut) {
+  never_cut_a_file_given_the_inode();
+}
+
+TEST_F(JournalIdentity, AFileGivenTheInodeIsNeverCutOnExt4WithBirthTimes) {
+  never_cut_a_file_given_the_inode_on_ext4(Birth::Time);
+}
+
+TEST_F(JournalIdentity, AFileGivenTheInodeIsNeverCutOnExt4WithoutBirthTimes) {
+  never_cut_a_file_given_the_inode_on_ext4(Birth::Generation);
+}
+
 }  // namespace
 }  // namespace quirepdf::cos
